The reply reader tests drive each reader through a single exchange on one connection. They don't check a reply the server leaves unfinished and completes later, a further reply after earlier ones, what happens to a reply sent after the reader has given up, or a reader cleared for a new connection. The shared exchange helper also can't be trusted for a second round, because bytes still unread from the first one count as newly arrived. Please cover these situations and make repeated exchanges reliable, since a mail dialogue is a sequence of replies, not one burst.

The reader is stateful. It collects the lines of an unfinished reply, it remembers that it has overflowed, and its header documents that partial lines stay in the device until the rest arrives. Those properties only show when the same reader is used more than once. The two tests I am touching each create a reader, call `exchange` once, check the result and end, so what the reader carries from one round to the next is hardly pinned down.

Before I can add a second round, `exchange` itself needs attention. It writes a piece, waits until `bytesAvailable() + received` reaches `at + part.size()`, and then reads. `received` starts at 0 on every call, so the condition assumes that the client's buffer is empty when the call begins. That holds for a first call on a fresh connection, but it fails as soon as an earlier call has left bytes unread.

The case where the server stops just before a line feed shows this best. Suppose the first call sends `250-mail.example\r\n250 SIZE 1000\r`. The second line is incomplete, so its 14 bytes stay in the client. A second call then sends the single byte `\n`. Under the present condition, 14 + 0 >= 0 + 1 is true at once, so the helper goes on to read without waiting for the line feed. It would probably return no reply, and the test would blame the reader for a fault of the helper.

The remedy is to record how much is already waiting when the call starts and to add that amount to the expected total. With `leftover` at 14, the condition becomes 14 + 0 >= 14 + 0 + 1, which is false until the line feed has really arrived. When the buffer starts empty, `leftover` is 0 and the condition is the one in use today, so first calls on a fresh connection wait exactly as before.

I considered draining the client at the start of `exchange`, which would also make the count correct. That would destroy the very thing I want to test, because the unfinished line has to remain in the device for the reader to complete it. Starting `received` at a negative value would work arithmetically, but the name would then be misleading. A separate constant states the intent more clearly.

With the helper reliable, the test that varies the piece size can simply continue on its connection. After the three replies it sends `250 later\r\n` with the same piece size and expects exactly one reply holding exactly that line. If lines of a completed reply stayed behind in the reader, they would show up at the front of this one. Comparing the whole `lines` list matters here, because `lastLine()` alone would look right even with stale lines before it.

The unfinished reply gets its own data-driven test. I want the server to stop at points that differ in kind: between two lines, inside the reply code, inside the text, and between the carriage return and the line feed. After the first part there must be no reply and no overflow, and the client must still hold precisely the incomplete line. For the stop inside the text that is `250 SI`, and for the stop between lines it is nothing. After the rest has arrived, all four rows must give the same two-line reply and leave the client empty.

Looking into the client with `peek` is deliberate, since it does not consume the bytes that the reader needs next. It does tie the test to where the partial line is kept, but the header documents that placement, so I regard it as part of the contract and not as an accident of the implementation.

The cut-off test checks today that no reply comes out and that `overflowed` is true, and then it stops. The header also says that nothing more is read after that point. A well-formed `250 late\r\n` sent afterwards is the natural probe, because a reader that recovered quietly would hand it over as an answer to some command. This step depends on the helper fix as well: any unread remainder of ten bytes or more would satisfy the old condition before the late reply arrived, and the check would then pass without proving anything.

The way out of that state is `clear()`, which empties the pending lines and resets the overflow flag. I use a new connection after it, not the old one, because `overflowed` also takes the device, and unread bytes there could probably still count against it. On the new connection `220 next.example\r\n` must arrive as a single reply, and `overflowed` must be false.

Clearing matters without an overflow too. If a connection is dropped after `250-old.example` and `250-AUTH PLAIN`, those lines are pending, and the greeting of the next connection must not be appended to them. A short separate test covers this, again by comparing the complete list of lines. The expectations rest on the documented behaviour of the reader and on the inline `clear()`, so the program itself does not need to change. The comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Mail server replies read off a real loopback connection, as the letter's dialogue reads them: pieces of
-// any size, continuation lines, and servers that never end a line or a reply.
+// any size, continuation lines, servers that never end a line or a reply, and a reader that goes on after
+// a completed, an unfinished or a cut-off reply.
 #include "publish/core/SmtpReplyReader.h"
 
 #include <QTcpServer>
@@ -35,12 +36,15 @@
     QList<SmtpReply> exchange(Connection &connection, SmtpReplyReader &reader, const QByteArray &bytes, int piece)
     {
         QList<SmtpReply> replies;
+        // What an earlier exchange left unread must not pass for bytes of this one.
+        const qint64 leftover = connection.client.bytesAvailable();
         qint64 received = 0;
         for (qsizetype at = 0; at < bytes.size(); at += piece) {
             const QByteArray part = bytes.mid(at, piece);
             connection.peer->write(part);
             connection.peer->flush();
-            [&] { QTRY_VERIFY_WITH_TIMEOUT(connection.client.bytesAvailable() + received >= at + part.size(), 10000); }();
+            const qint64 expected = leftover + at + part.size();
+            [&] { QTRY_VERIFY_WITH_TIMEOUT(connection.client.bytesAvailable() + received >= expected, 10000); }();
             SmtpReply reply;
             const qint64 before = connection.client.bytesAvailable();
             while (reader.read(&connection.client, &reply))
@@ -70,6 +74,43 @@
         QCOMPARE(replies.at(1).lines, QList<QByteArray>({"250-mail.example", "250-AUTH PLAIN", "250 SIZE 1000"}));
         QCOMPARE(replies.at(2).lastLine(), QByteArray("354 go on"));
         QVERIFY(!reader.overflowed(&connection->client));
+
+        // Completed replies leave nothing behind for the next one on the same connection.
+        const QList<SmtpReply> later = exchange(*connection, reader, "250 later\r\n", piece);
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.at(0).lines, QList<QByteArray>({"250 later"}));
+    }
+
+    void unfinishedReplyWaitsForTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QByteArray>("kept"); // the partial line that stays in the device
+        QTest::newRow("between two lines")
+            << QByteArray("250-mail.example\r\n") << QByteArray("250 SIZE 1000\r\n") << QByteArray();
+        QTest::newRow("inside the reply code")
+            << QByteArray("250-mail.example\r\n25") << QByteArray("0 SIZE 1000\r\n") << QByteArray("25");
+        QTest::newRow("inside the text")
+            << QByteArray("250-mail.example\r\n250 SI") << QByteArray("ZE 1000\r\n") << QByteArray("250 SI");
+        QTest::newRow("before the line feed")
+            << QByteArray("250-mail.example\r\n250 SIZE 1000\r") << QByteArray("\n") << QByteArray("250 SIZE 1000\r");
+    }
+
+    void unfinishedReplyWaitsForTheRest()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(QByteArray, kept);
+        auto connection = connect();
+        QVERIFY(connection);
+        SmtpReplyReader reader;
+        QCOMPARE(exchange(*connection, reader, first, 4096).size(), 0);
+        QCOMPARE(connection->client.peek(4096), kept);
+        QVERIFY(!reader.overflowed(&connection->client));
+        const QList<SmtpReply> replies = exchange(*connection, reader, rest, 4096);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).lines, QList<QByteArray>({"250-mail.example", "250 SIZE 1000"}));
+        QCOMPARE(connection->client.bytesAvailable(), qint64(0));
     }
 
     void endlessRepliesAreCutOff_data()
@@ -92,6 +133,33 @@
         const QList<SmtpReply> replies = exchange(*connection, reader, bytes, 8192);
         QCOMPARE(replies.size(), 0);
         QVERIFY(reader.overflowed(&connection->client));
+
+        // Nothing more is read after the cut, not even a reply that is fine by itself.
+        QCOMPARE(exchange(*connection, reader, "250 late\r\n", 8192).size(), 0);
+        QVERIFY(reader.overflowed(&connection->client));
+
+        // A cleared reader starts afresh on the next connection.
+        reader.clear();
+        auto next = connect();
+        QVERIFY(next);
+        const QList<SmtpReply> afresh = exchange(*next, reader, "220 next.example\r\n", 8192);
+        QCOMPARE(afresh.size(), 1);
+        QCOMPARE(afresh.at(0).lines, QList<QByteArray>({"220 next.example"}));
+        QVERIFY(!reader.overflowed(&next->client));
+    }
+
+    void clearForgetsAnUnfinishedReply()
+    {
+        auto connection = connect();
+        QVERIFY(connection);
+        SmtpReplyReader reader;
+        QCOMPARE(exchange(*connection, reader, "250-old.example\r\n250-AUTH PLAIN\r\n", 4096).size(), 0);
+        reader.clear();
+        auto next = connect();
+        QVERIFY(next);
+        const QList<SmtpReply> replies = exchange(*next, reader, "220 next.example\r\n", 4096);
+        QCOMPARE(replies.size(), 1);
+        QCOMPARE(replies.at(0).lines, QList<QByteArray>({"220 next.example"}));
     }
 };
 
